In the driver test harness, the wiring that relates port registers to SDA and SCL is spelled out separately for the expected traffic, the scripted slave answers and the decoder. The copies already disagree: at port bases 0xFFFE and 0xFFFF the expected traffic wraps to 16-bit addresses, while the decoder ignores accesses at the wrapped ones. The decoder also mixes line tracking with byte framing in one long loop, which makes it hard to check. Describe the wiring once, make the decoder follow wrapped addresses, and separate the framing from the line tracking. Results at other bases must stay the same.

The harness relates register traffic to bus activity in three places. `Expected` turns line steps into reads and writes, `SlaveScript` produces status values, and `Decode` turns a recorded trace back into events. All three depend on the same few facts: the status register is at `base + 1`, the control register is at `base + 2`, control bits 0x01 and 0x02 are the inverted levels of SDA and SCL, and status bit 0x80 means that SDA is low. Today each place writes these facts out as literals of its own.

The copies are not equivalent. `Expected` casts `base + 1` and `base + 2` to `std::uint16_t`, so the sums wrap. `Decode` compares `access.address` with the plain expression `base + 2`, which is promoted to `int` and does not wrap. For most bases this makes no difference, because the sum fits in 16 bits. The highest base at which both offsets fit is 0xFFFD, where the control register is 0xFFFF.

Base 0xFFFE shows the problem. Take the steps of a start, "D1 C1 D0 C0", with an initial control value of 0x04. `Expected` puts the control accesses at address 0x0000 and writes 0x04, 0x04, 0x05 and 0x07. `Decode` compares those addresses with 65536, which no 16-bit address can equal, so it skips every write. It returns an empty event string with both lines at 1, although the trace contains a start and leaves both lines low.

With one 16-bit calculation for both directions, the same trace decodes properly. The third write, 0x05, lowers SDA while SCL is high and gives "S", and the fourth, 0x07, lowers SCL, so the result is "S" with `sda` and `scl` both 0. At base 0xFFFF the status address also wraps, to 0, and today's decoder misses the status samples as well as the control writes. The tests already run a start at base 0xFFFD, so the top of the address range is something they care about.

I could fix this by adding two casts to `Decode`, but the cause would remain: the same wiring would still be written in several places, and the next difference would be just as quiet. So I put the bit masks into named constants and the addresses into `StatusPort` and `ControlPort`, and all three places use them. `LineLevel` holds the inversion rule for reading a control value. The rule for writing a level stays in `Expected`, because that is the one place that needs it.

The other direction would be to drop the cast in `Expected` instead. That does not work, because an `Access` holds a 16-bit address, so a wider value could not be stored in the trace anyway. Wrapping is the behaviour that a recorded address can represent, and the decoder has to follow it.

The second difficulty is the shape of `Decode`. Its loop keeps the line state in `pc_sda`, `scl`, `slave_low` and `condition`, and next to it the transfer state in `in_transfer`, `bits` and `byte`. The two groups change inside the same nested conditions, so anyone checking the acknowledge handling has to read the register handling as well. The two concerns meet at only three moments: a start, a stop, and a clock pulse that carries a bit.

Those three moments become the interface of a small class, `Framer`, with `start`, `stop` and `clock`. It owns the transfer state and builds the event text, and it needs no knowledge of masks, addresses or samples. `Decode` keeps the line state, because deciding whether an SDA change is visible on the bus requires the PC's level and the slave's level together. I considered moving the line tracking into a class too, but that would relocate code which reads well as a loop over the trace, without making the boundary any clearer.

The framing rules have to survive exactly. A start resets the bit count even in the middle of a byte, so a repeated start begins a fresh byte. A stop only ends the transfer, and a partial byte produces no text. A clock outside a transfer gives "?". After eight bits the byte is written as two hex digits, and the ninth clock gives "A" for a low line or "N" for a high one.

A normal byte shows that the result is unchanged. After a start, the data 0x90 arrives as the levels 1 0 0 1 0 0 0 0. Both versions shift them into `byte` or `byte_`, reach 0x90 at the eighth bit and add "90". If the slave is then sampled with 0x80 while SCL is high, `wire()` is low when the clock falls, and the ninth clock adds "A". The text is "S 90 A" either way, and the space between events is still added only when some text already exists.

The start and stop test can become simpler without changing meaning. Today it compares `before` and `after` for the two possible transitions. Since both are line levels, "they differ" covers exactly those two cases, and `before` alone says which one occurred: a high line that falls is a start, and a low line that rises is a stop. When the slave holds SDA low, `wire()` is low on both sides of the PC's change, so there is still no event and `condition` stays false.

The reset of `condition` on a rising clock is unnecessary, so I leave it out. The flag starts as false and becomes true only when SCL is high before and after a write. The only way to reach a low clock from there is a falling edge, and that branch already clears the flag. By the time SCL rises again, it is always false. The levels can also be `bool` inside the loop, and they convert to 0 and 1 when they are stored in the `int` members of `Decoded`.

`SlaveScript` needs only small adjustments. `ack` pushes the named status bit in place of 0x80, and `byte` uses it for a zero bit, so 0x90 still becomes 00 80 80 00 80 80 80 80. `serve` takes its address from `StatusPort`, which does the same 16-bit calculation as its present cast. No signature changes, so the transaction and bus tests should compile as they are.

A test for the new behaviour should decode `Expected(kStart, 0x04, {}, 0xFFFE)` with the same base and require "S" with both lines low. A second case at base 0xFFFF should include an acknowledged byte, because there the status samples come from a wrapped address too. Existing checks at the ordinary base cover the framing of bytes and acknowledges. A repeated start in the middle of a byte and a clock outside a transfer are also worth pinning, since those paths now cross the boundary between `Decode` and `Framer`.

@@ -56,6 +56,67 @@
   return d;
 }
 
+// The board's wiring, the same for both directions. A set control bit means that the PC pulls the
+// line low, and a set status bit means that SDA is low.
+constexpr std::uint8_t kControlSda = 0x01;
+constexpr std::uint8_t kControlScl = 0x02;
+constexpr std::uint8_t kStatusSdaLow = 0x80;
+
+// Port addresses have 16 bits, so the registers of a base at the very top wrap around to 0.
+std::uint16_t StatusPort(std::uint16_t base) { return static_cast<std::uint16_t>(base + 1); }
+std::uint16_t ControlPort(std::uint16_t base) { return static_cast<std::uint16_t>(base + 2); }
+
+bool LineLevel(std::uint8_t control, std::uint8_t mask) { return (control & mask) == 0; }
+
+// Groups starts, stops and clocked bits into the words of Decoded::events. It knows nothing of
+// registers or of who drives the lines.
+class Framer {
+ public:
+  void start() {
+    add("S");
+    in_transfer_ = true;
+    bits_ = 0;
+    byte_ = 0;
+  }
+
+  void stop() {
+    add("P");
+    in_transfer_ = false;
+  }
+
+  // One clock pulse that showed `level` on SDA.
+  void clock(bool level) {
+    if (!in_transfer_) {
+      add("?");
+    } else if (bits_ < 8) {
+      byte_ = (byte_ << 1) | (level ? 1u : 0u);
+      if (++bits_ < 8) return;
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%02X", byte_);
+      add(hex);
+    } else {
+      // With eight bits in, the next clock is the acknowledge, where a low line means "A". A
+      // start, 0x90 and an acknowledging slave thus decode as "S 90 A".
+      add(level ? "N" : "A");
+      bits_ = 0;
+      byte_ = 0;
+    }
+  }
+
+  const std::string& events() const { return events_; }
+
+ private:
+  void add(const char* event) {
+    if (!events_.empty()) events_ += ' ';
+    events_ += event;
+  }
+
+  std::string events_;
+  bool in_transfer_ = false;
+  int bits_ = 0;
+  unsigned byte_ = 0;
+};
+
 std::string Repeat(const std::string& words, int times) {
   std::string all;
   for (int i = 0; i < times; ++i) all += words;
@@ -96,22 +157,22 @@
     if (word == "S") {
       const std::uint8_t value = sample < status.size() ? status[sample] : 0;
       ++sample;
-      trace.push_back(fakeio::Read(static_cast<std::uint16_t>(base + 1), value));
+      trace.push_back(fakeio::Read(StatusPort(base), value));
       continue;
     }
-    const std::uint8_t mask = word[0] == 'D' ? 0x01 : 0x02;
+    const std::uint8_t mask = word[0] == 'D' ? kControlSda : kControlScl;
     const bool level = word[1] == '1';
-    trace.push_back(fakeio::Read(static_cast<std::uint16_t>(base + 2), control));
+    trace.push_back(fakeio::Read(ControlPort(base), control));
     // A high level clears the bit and a low one sets it: from 0x0C, "D0" writes 0x0D and a
     // following "C0" writes 0x0F. The result is what the next step reads.
     control = static_cast<std::uint8_t>(level ? control & ~mask : control | mask);
-    trace.push_back(fakeio::Write(static_cast<std::uint16_t>(base + 2), control));
+    trace.push_back(fakeio::Write(ControlPort(base), control));
   }
   return trace;
 }
 
 SlaveScript& SlaveScript::ack() {
-  status_.push_back(0x80);
+  status_.push_back(kStatusSdaLow);
   return *this;
 }
 
@@ -123,85 +184,60 @@
 // The status bit is the inverse of the line, so a 1 is sent as 0x00: 0x90 becomes 00 80 80 00 80
 // 80 80 80.
 SlaveScript& SlaveScript::byte(std::uint8_t value) {
-  for (int bit = 7; bit >= 0; --bit) status_.push_back((value >> bit) & 1 ? 0x00 : 0x80);
+  for (int bit = 7; bit >= 0; --bit) status_.push_back((value >> bit) & 1 ? 0x00 : kStatusSdaLow);
   return *this;
 }
 
 void SlaveScript::serve(std::uint16_t base) const {
-  fakeio::script_reads(static_cast<std::uint16_t>(base + 1), status_);
+  fakeio::script_reads(StatusPort(base), status_);
 }
 
 Decoded Decode(const Trace& trace, std::uint8_t initial_control, std::uint16_t base) {
-  Decoded out;
-  std::vector<std::string> events;
-  int pc_sda = (initial_control & 0x01) ? 0 : 1;
-  int scl = (initial_control & 0x02) ? 0 : 1;
+  Framer framer;
+  bool pc_sda = LineLevel(initial_control, kControlSda);
+  bool scl = LineLevel(initial_control, kControlScl);
   bool slave_low = false;  // seen pulling SDA low during this clock-high phase
   bool condition = false;  // a start or stop happened during this clock-high phase
-  bool in_transfer = false;
-  int bits = 0;
-  unsigned byte = 0;
-  auto wire = [&] { return pc_sda && !slave_low ? 1 : 0; };
+  auto wire = [&] { return pc_sda && !slave_low; };
 
   for (const Access& access : trace) {
-    if (access.address == base + 1 && !access.write) {
+    if (access.address == StatusPort(base) && !access.write) {
       // One low sample marks the slave as holding SDA until this clock falls; samples taken while
       // SCL is low don't count.
-      if (scl == 1 && (access.value & 0x80)) slave_low = true;
+      if (scl && (access.value & kStatusSdaLow)) slave_low = true;
       continue;
     }
-    if (access.address != base + 2 || !access.write) continue;
-    const int new_sda = (access.value & 0x01) ? 0 : 1;
-    const int new_scl = (access.value & 0x02) ? 0 : 1;
+    if (access.address != ControlPort(base) || !access.write) continue;
+    const bool new_sda = LineLevel(access.value, kControlSda);
+    const bool new_scl = LineLevel(access.value, kControlScl);
     // An SDA change with SCL high before and after is a start or a stop, but only if the combined
     // line moves. While the slave holds SDA low, the PC's change gives no event.
-    if (scl == 1 && new_scl == 1 && new_sda != pc_sda) {
-      const int before = wire();
+    if (scl && new_scl && new_sda != pc_sda) {
+      const bool before = wire();
       pc_sda = new_sda;
-      const int after = wire();
-      if (before == 1 && after == 0) {
-        events.push_back("S");
-        in_transfer = true;
-        bits = 0;
-        byte = 0;
-        condition = true;
-      } else if (before == 0 && after == 1) {
-        events.push_back("P");
-        in_transfer = false;
+      if (wire() != before) {
+        if (before) {
+          framer.start();
+        } else {
+          framer.stop();
+        }
         condition = true;
       }
     }
     pc_sda = new_sda;
-    if (scl == 1 && new_scl == 0) {  // the bit of this clock is what SDA showed
+    if (scl && !new_scl) {  // the bit of this clock is what SDA showed
       // The clock pulse in which a start or stop occurred carries no data bit. Without this check
       // the C0 that ends a start would shift a false bit into the first byte.
-      if (!condition) {
-        if (!in_transfer) {
-          events.push_back("?");
-        } else if (bits < 8) {
-          byte = (byte << 1) | static_cast<unsigned>(wire());
-          if (++bits == 8) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02X", byte);
-            events.push_back(hex);
-          }
-        } else {
-          // With eight bits in, the next clock is the acknowledge, where a low line means "A". A
-          // start, 0x90 and an acknowledging slave thus decode as "S 90 A".
-          events.push_back(wire() ? "N" : "A");
-          bits = 0;
-          byte = 0;
-        }
-      }
+      if (!condition) framer.clock(wire());
       slave_low = false;
       condition = false;
     }
-    if (scl == 0 && new_scl == 1) condition = false;
     scl = new_scl;
   }
-  for (const std::string& event : events) out.events += (out.events.empty() ? "" : " ") + event;
-  out.sda = wire();
-  out.scl = scl;
+  Decoded out;
+  out.events = framer.events();
+  out.sda = wire() ? 1 : 0;
+  out.scl = scl ? 1 : 0;
   return out;
 }
 
